On the menu screens, and when it quits after a lost fight, the built-in player always taps a button at the same pixel. If that tap does nothing, for example because another thing lies on top there or the point is off the screen, it repeats that tap endlessly and an unattended run hangs. While the screen stays up, further taps at the same button should land on visibly different parts of it, and always within the screen. The first tap should stay where it is today if that point is on the screen. When the places run out, the log should say so once per screen visit, and the player should start over.

The built-in player finds its tap position with `point_on`. The search starts at the centre of the button's picture, walks outward in square rings, and stops at the first pixel that differs from the picture's corner colour. `tap_thing` then posts a button down and a button up at that position and stores the frame in `g_lastTap`. The search has no memory, so the same button in the same place gives the same pixel every time.

That is fine as long as the tap works. The thing lists, however, answer a tap with the topmost thing under the point, and `point_on` looks at one picture without asking what lies above it. If another thing covers the centre of the button, the tap goes to that thing. The next attempt comes after `kTapEveryFrames`, which is 12 frames, and goes to the same covered pixel. Nothing in the search would ever break that cycle.

The screen edge causes a second form of the same failure. `point_on` checks that a pixel is inside the picture, but not that the resulting position is on the screen. For a 40 by 20 button whose left edge is at x -30, the centre pixel is at column 20, so the tap goes to x -10. `pack_point` keeps only 16 bits per coordinate, so the message carries 65526. The visible part of the button is never tried.

I considered predicting the right point by asking every other thing whether it covers the candidate. `contains_point` exists for this, but it expects world pixels, while `tap_thing` works in screen pixels, and the test would have to reproduce the list's own rules about order and refused clicks. The outcome of the tap is a simpler signal. If the screen state has not changed and the same thing is due for another tap, the previous tap did not get the player any further, whatever the reason was.

I also considered using `PendingButton` as proof that a tap worked. It is misleading in exactly the case that matters, because `menu_take_tap` makes whatever was hit the pending button, including a thing that merely covers the right one. Treating a pending value as success would reset the search and bring the cycle back. So I count taps per thing and clear the count only when the screen state changes, a different thing is tapped or the points run out.

The retry points must not be neighbours, because a thing that covers one pixel very probably covers the next one too. `point_on` therefore takes an index, `nth`, and repeats its walk while collecting accepted points, each at least `kTapSpacing`, 6 pixels, away from all the earlier ones. Index 0 gives the first usable pixel from the centre, which is today's answer whenever that pixel is on the screen. Recomputing the points each time costs a little work, but it means that no list of positions has to be kept between frames or invalidated when a button moves.

Take a 40 by 20 button at (100, 200) whose pixels around the centre all differ from the corner colour. Today every tap goes to (120, 210). With the new search the first tap still goes to (120, 210). The second goes to (115, 205), because ring 5 is the first ring with a pixel at least 6 away from the centre, and the walk starts at its top-left corner. The third goes to (124, 205), which keeps its distance from both earlier points.

For the button at x -30, with its top edge at 200, only picture columns 30 to 39 are on the screen. The walk now passes over the centre and first reaches column 30 on ring 10, in the picture's top row. If that pixel is not the corner colour, the tap goes to (0, 200) instead of x -10. The bounds come from `AppState.screenWidth` and `AppState.screenHeight`, because they describe the running screen.

The number of attempts has to be limited. `kTapPoints` is 8, which also fixes the size of the local array: `nth` stays below 8, so at most 7 earlier points are stored. A small button may offer fewer points, and then `point_on` returns false for the next index. Both cases go back to index 0, so a button with a single usable point is tapped again at that point, as it is today. A picture with no usable pixel at all still yields no tap.

Starting over is also the moment when an unattended run needs to say something. One log line gives the screen state, the number of taps and the thing's id. A flag limits it to one line until the screen state changes, because a stuck run would otherwise repeat it in every round. The text says only that the screen is still up after so many taps, since that is all the code knows; a screen may also be slow to leave or may take several taps.

The reset belongs where the state change is already detected, beside `g_stateSince`. Comparing ids alone would not be enough: ids are never reused within one list, but the menu list and the game list count separately, so a quit button in the game could have the same id as a menu button tapped earlier. Clearing `g_tapTarget` on each state change rules that out, because 0 is never a valid id.

A test can drive `autoplay_menus_step` with a button in the menu list and collect the posted messages through `events_watch`. It should pin down that the first tap is unchanged, that the second lands at least 6 pixels away while the state stays the same, and that a state change brings back the first point. A button partly off the screen should receive only on-screen taps. A one-point button should keep being tapped, with a single log line for that visit.

@@ -1,5 +1,5 @@
 // The built-in player on the menu screens: play on the title, the highest unlocked level, continue on stories,
-// and quit after a lost fight.
+// and quit after a lost fight. While a screen stays up, each further tap at a button lands elsewhere on it.
 #include "game/autoplayer_menus.h"
 #include "app/app_state.h"
 #include "app/menu_click.h"
@@ -14,6 +14,10 @@
 
 // Frames between two taps: the click delay plays out and the next screen is built before the next tap.
 constexpr long kTapEveryFrames = 12;
+// So many points of one button are tried before the first one's turn comes again.
+constexpr int kTapPoints = 8;
+// They lie at least this many pixels apart: what covers one point mostly covers its neighbours too.
+constexpr int kTapSpacing = 6;
 // A story is left to rise a little before it is skipped.
 constexpr long kStoryReadFrames = 25;
 // After a lost fight the game-over banner shows a while; then quit, and the level is chosen again.
@@ -24,12 +28,39 @@
 uint32_t g_lastState = 0xFFFFFFFFu;
 long g_stateSince = 0;
 long g_deadSince = -1;
+// The thing tapped last on this screen (0 for none yet) and which of its points the next tap takes.
+uint32_t g_tapTarget = 0;
+int g_tapNext = 0;
+// The log has been told that this screen's taps lead nowhere.
+bool g_stuckLogged = false;
 
-// A point of the button's picture that is not its transparent colour, searched outward from the centre,
-// so the tap lands where a person would see the button.
-bool point_on(const CVisual& v, int* sx, int* sy)
+struct PicturePoint {
+    int x, y;
+};
+
+// The point keeps its distance from all the earlier ones.
+bool apart_from(const PicturePoint* earlier, int count, int px, int py)
+{
+    for (int i = 0; i < count; i++) {
+        const int dx = px - earlier[i].x, dy = py - earlier[i].y;
+        if (dx * dx + dy * dy < kTapSpacing * kTapSpacing) return false;
+    }
+    return true;
+}
+
+bool on_screen(int sx, int sy)
+{
+    return sx >= 0 && sy >= 0 && sx < AppState.screenWidth && sy < AppState.screenHeight;
+}
+
+// A point of the button's picture that is on the screen and not its transparent colour, searched outward
+// from the centre, so the tap lands where a person would see the button. nth (from 0, below kTapPoints)
+// picks among such points lying kTapSpacing apart; false when the button has no nth one.
+bool point_on(const CVisual& v, int nth, int* sx, int* sy)
 {
     if (!v.picture || v.width < 1 || v.height < 1) return false;
+    PicturePoint earlier[kTapPoints];
+    int count = 0;
     const uint16_t key = v.picture[0];
     const int cx = v.width / 2, cy = v.height / 2;
     const int reach = v.width > v.height ? v.width : v.height;
@@ -40,8 +71,14 @@
                 const int px = cx + dx, py = cy + dy;
                 if (px < 0 || py < 0 || px >= v.width || py >= v.height) continue;
                 if (v.picture[py * v.width + px] == key) continue;
-                *sx = v.draw_left() + px;
-                *sy = v.draw_top() + py;
+                const int tapX = v.draw_left() + px, tapY = v.draw_top() + py;
+                if (!on_screen(tapX, tapY) || !apart_from(earlier, count, px, py)) continue;
+                if (count < nth) {
+                    earlier[count++] = {px, py};
+                    continue;
+                }
+                *sx = tapX;
+                *sy = tapY;
                 return true;
             }
     return false;
@@ -50,8 +87,23 @@
 bool tap_thing(uint32_t id, const CThingList& list = MenuList)
 {
     const auto* v = id ? dynamic_cast<const CVisual*>(list.find_thing(id)) : nullptr;
+    if (!v) return false;
+    if (id != g_tapTarget) {
+        g_tapTarget = id;
+        g_tapNext = 0;
+    }
     int sx = 0, sy = 0;
-    if (!v || !point_on(*v, &sx, &sy)) return false;
+    bool found = g_tapNext < kTapPoints && point_on(*v, g_tapNext, &sx, &sy);
+    if (!found && g_tapNext > 0) {
+        // Every point has had its tap and the screen is still here: start over.
+        if (!g_stuckLogged)
+            log_msg("Autoplay: screen %u is still up after %d taps at thing %u.", AppState.screenState, g_tapNext, id);
+        g_stuckLogged = true;
+        g_tapNext = 0;
+        found = point_on(*v, g_tapNext, &sx, &sy);
+    }
+    if (!found) return false;
+    g_tapNext++;
     events_post({MSG_LBUTTONDOWN, 0, pack_point(sx, sy)});
     events_post({MSG_LBUTTONUP, 0, pack_point(sx, sy)});
     g_lastTap = g_frame;
@@ -82,6 +134,9 @@
     if (state != g_lastState) {
         g_lastState = state;
         g_stateSince = g_frame;
+        // A new screen: its buttons are tapped from their first point again.
+        g_tapTarget = 0;
+        g_stuckLogged = false;
         // So a run's log tells how long the whole game took.
         if (state == STATE_ENDING) log_msg("Autoplay: the ending begins at frame %ld.", g_frame);
     }
